The preset cache writer can produce a cache that the reader cannot use. A single preset whose file name holds a control character spoils the cache for the presets after it, and a tree with very long descriptions gives a file above the reader's size limit, so the tree shows nothing at all.

The writer should keep to what the reader takes. A preset whose path cannot stand in XML should be left out by itself and named to the user. When the size limit is reached, the presets listed so far should stay usable, and the first one left out should be named.

The cache is a contract between two functions. ReadCacheFile takes well-formed XML up to its first error, and it refuses a file larger than kMaxCacheFileSize as a whole. The writing side does not consider either rule at present. WriteCacheEntry goes from the header check straight to writeEmptyElement, and the loops in WriteCacheFolder write one preset after another without asking how large the document has become.

The first gap concerns the path. Category, name and description come out of a preset document that has itself been read as XML, so they probably never hold a character that XML forbids. The path comes from the folder listing, and a file name on this platform may contain nearly any byte, including control characters such as U+0001. XML 1.0 has no way to write that character, not even as a character reference.

What follows from such a path probably depends on the Qt version. Either QXmlStreamWriter flags an error, and the whole write fails, or the raw character lands in the document and the reader stops there. In both cases one oddly named file costs the user presets that have nothing wrong with them.

Take a folder with three good presets, the first named A followed by U+0001 and then .f1s, the others B.f1s and C.f1s. With the present lines the first entry is already the bad one, so the new cache lists none of the three, or no new cache is written at all. With the new lines IsXmlText returns false for the first path, NoteSkippedFile gets that path, and B.f1s and C.f1s are written as usual.

The second gap concerns size. PresetFile.h lets a description hold 16384 characters, and a double quote takes six bytes once it is written as an entity. A description made of quotes therefore takes 98304 bytes, and 400 such presets need 39321600 bytes for their descriptions alone. The limit of 32 MiB is 33554432 bytes. Today that document is written in full, and the reader then takes nothing from it and names the cache file as skipped.

With the new lines, suppose that each of those 400 entries also has an empty category, a ten-byte name and a 62-byte path, none with characters that need an entity. Each then counts as 98447 bytes, which includes 71 bytes for the element itself. Together with the 58 bytes around the entries, 340 of them come to 33472038 bytes. The next one would reach 33570485, so the list ends there, 340 presets are shown, and the 341st is named to the user.

I want the limit checked before an entry is written, because a stream writer cannot take an element back. That rules out looking at the device position afterwards. It would also tie the walk to a random-access device, while the two public functions accept any QXmlStreamWriter. So WrittenSize computes the bytes of a text from its UTF-8 length plus the extra bytes of each entity, and CacheBudget adds them up.

The count has to be close to the real size. A generous guess per entry would cut off a large tree whose cache fits today. The two frame constants are therefore taken from the literal markup with sizeof, and the entity costs match what the writer emits in attribute values. The only deliberate slack is filterMode, which always counts as the eleven characters of the longest 32-bit number, so a ten-digit code is overcounted by one byte.

I considered skipping an entry that does not fit and going on with smaller ones. That would leave holes scattered over the tree and keep opening presets with little chance of listing them. Ending at the first entry that does not fit gives a plain prefix of the walk. Dropping only the description would not help much either, because by then there is no room left for the names that follow.

Naming each preset after the limit could make a huge warning, so only the first one is noted. It tells the user where the list ends. NoteSkippedFile ignores a path already noted in this run, so rewriting the cache later does not repeat the warning. Presets with a forbidden character are each noted, which should be few, and the warning gathers them anyway.

The signatures of WriteCacheEntry and WriteCacheFolder are declared in the header and have to stay. The budget must also be shared by the whole recursion, because a fresh one per sub-folder would bound nothing. So the bodies become WriteEntry and WriteFolder in an anonymous namespace with a CacheBudget parameter, and the public functions start a new budget and call them. WriteCacheFile goes on calling WriteCacheFolder and needs no change.

A full budget must not look like a stop request, since a false result from the walk means a missing folder or a stop. WriteFolder therefore returns true as soon as IsFull holds, both after a file and after a sub-folder. The document is then closed normally, and the result should still be Written, which is right because the file is whole and readable.

Some edge cases need care. Tab, line feed and carriage return are legal in XML and get escaped in attributes, so IsXmlText accepts them. A surrogate pair is one legal character, while a lone surrogate, U+FFFE and U+FFFF are refused. An entry that fills the limit exactly is taken, because Take refuses only a size greater than the bytes left, and the reader likewise refuses only a file larger than the limit.

Tests should pin down three things. A file name with U+0001 beside two ordinary presets should give exactly those two and note the odd one. A few hundred presets with descriptions of 16384 double quotes should give a non-empty prefix, a cache no larger than kMaxCacheFileSize and a result of Written. A path with a tab or an emoji should still be listed. Small trees take the same route as before, so their documents should come out unchanged.

@@ -18,13 +18,94 @@
 
 namespace didora {
 
+namespace {
+
+/// Bytes of the document around its entries.
+constexpr int64_t kCacheFrameSize =
+    sizeof("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cached>\n</cached>\n") - 1;
+/// Bytes of one entry besides its texts, with the longest filterMode.
+constexpr int64_t kCacheEntryFrameSize =
+    sizeof("\n    <setting cat=\"\" name=\"\" desc=\"\" filterMode=\"-2147483648\" path=\"\"/>") - 1;
+
+/// The room the entries of one cache file have: the reader refuses a file
+/// larger than kMaxCacheFileSize as a whole, so the writer ends before that.
+class CacheBudget {
+public:
+    /// Takes `size` bytes. False when they no longer fit; the budget is full
+    /// from then on, also for smaller entries.
+    bool Take(int64_t size)
+    {
+        if (m_full || size > kMaxCacheFileSize - m_used) {
+            m_full = true;
+            return false;
+        }
+        m_used += size;
+        return true;
+    }
+    bool IsFull() const { return m_full; }
+
+private:
+    int64_t m_used = kCacheFrameSize;
+    bool m_full = false;
+};
+
+/// Whether an XML document can hold every character of the text. File names
+/// may carry control characters, which XML cannot express even escaped.
+bool IsXmlText(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() > 0xfffd)
+            return false;
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+/// The bytes of the text as an attribute's value: UTF-8, with the characters
+/// the writer escapes counted as their entities.
+int64_t WrittenSize(const QString& text)
+{
+    int64_t size = text.toUtf8().size();
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '<':  // &lt;
+        case '>':  // &gt;
+        case '\t': // &#9;
+            size += 3;
+            break;
+        case '&':  // &amp;
+        case '\n': // &#10;
+        case '\r': // &#13;
+            size += 4;
+            break;
+        case '"': // &quot;
+            size += 5;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 QString CacheFilePath(bool userTree)
 {
     return GeneralFilter::ProductFolderIn(UserAppDataFolder()) + QLatin1Char('/') +
            (userTree ? QStringLiteral("userCache.xml") : QStringLiteral("factoryCache.xml"));
 }
 
-void WriteCacheEntry(QXmlStreamWriter& writer, const QString& presetPath, const QString& folderName)
+namespace {
+
+/// The body of WriteCacheEntry; the entry takes its room from `budget`.
+void WriteEntry(QXmlStreamWriter& writer, const QString& presetPath, const QString& folderName, CacheBudget& budget)
 {
     QString name;
     QString category;
@@ -38,6 +119,20 @@
             NoteSkippedFile(presetPath);
         return;
     }
+    // A path that XML cannot hold would spoil the document for the presets
+    // after it: this one alone is left out and named to the user.
+    if (!IsXmlText(presetPath)) {
+        NoteSkippedFile(presetPath);
+        return;
+    }
+    // The first entry that does not fit ends the list. Only its preset is
+    // named, not the possibly many that would have followed.
+    const int64_t size = kCacheEntryFrameSize + WrittenSize(category) + WrittenSize(name) +
+                         WrittenSize(description) + WrittenSize(presetPath);
+    if (!budget.Take(size)) {
+        NoteSkippedFile(presetPath);
+        return;
+    }
     writer.writeEmptyElement(QStringLiteral("setting"));
     writer.writeAttribute(QStringLiteral("cat"), category);
     writer.writeAttribute(QStringLiteral("name"), name);
@@ -46,8 +141,10 @@
     writer.writeAttribute(QStringLiteral("path"), presetPath);
 }
 
-bool WriteCacheFolder(QXmlStreamWriter& writer, const QString& folderPath, const QString& folderName,
-                      const CacheStopRequest& stopRequested, int depth)
+/// The body of WriteCacheFolder; one `budget` serves the whole walk. A full
+/// budget ends the walk early with true: what is written so far is the list.
+bool WriteFolder(QXmlStreamWriter& writer, const QString& folderPath, const QString& folderName,
+                 const CacheStopRequest& stopRequested, int depth, CacheBudget& budget)
 {
     const QDir dir(folderPath);
     if (!dir.exists())
@@ -58,7 +155,9 @@
     for (const QString& file : files) {
         if (stop())
             return false;
-        WriteCacheEntry(writer, prefix + file, folderName);
+        WriteEntry(writer, prefix + file, folderName, budget);
+        if (budget.IsFull())
+            return true;
     }
     // A folder that leads back to itself through a link ends at the depth
     // bound instead of recursing for ever.
@@ -68,10 +167,27 @@
     for (const QString& sub : folders) {
         if (stop())
             return false;
-        if (!WriteCacheFolder(writer, prefix + sub + QLatin1Char('/'), folderName, stopRequested, depth + 1))
-            return false;
+        if (!WriteFolder(writer, prefix + sub + QLatin1Char('/'), folderName, stopRequested, depth + 1, budget))
+            return false;
+        if (budget.IsFull())
+            return true;
     }
     return true;
+}
+
+} // namespace
+
+void WriteCacheEntry(QXmlStreamWriter& writer, const QString& presetPath, const QString& folderName)
+{
+    CacheBudget budget;
+    WriteEntry(writer, presetPath, folderName, budget);
+}
+
+bool WriteCacheFolder(QXmlStreamWriter& writer, const QString& folderPath, const QString& folderName,
+                      const CacheStopRequest& stopRequested, int depth)
+{
+    CacheBudget budget;
+    return WriteFolder(writer, folderPath, folderName, stopRequested, depth, budget);
 }
 
 CacheWriteResult WriteCacheFile(const QString& cachePath, const QString& folderPath, const QString& folderName,
